Simplify the frame procedure of the report printing program without changing its behaviour. `open()` nests three lambdas, all using the name `w`, to close the frame when the session ends. `closeOthers()` packs the choice of windows to close into one long condition and tracks its answer inverted. The forwarding of a control to the active window is spelled out as nested conditions inside `perform()`. These are the parts where a slip would lose a close or a command, so each rule should be readable on its own. Closing order, refusals and dropped controls must stay as they are.

Three pieces of logic in this frame are harder to read than what they do. The session-end handler in `open()` is a lambda that queues a second lambda, which hands a third one to `rt::closeModalWindows`. Each of them captures a `QPointer` named `w`, and two of them test it. All of that shares a line with the `Qt::QueuedConnection` argument, so a reader has to match braces to learn which test guards which step.

`closeOthers()` has a different problem. It keeps a flag named `others`, sets it when something stays open, and returns its negation. Its loop combines four reasons to skip a widget in one condition and then asks the remaining widgets to close. The function therefore answers "is everything closed?" by way of the opposite question, and the rule for which windows count is buried in the iteration.

The `Forward` case holds two nested conditions without braces inside a `switch`, while the neighbouring `Start` case is a single call. Its comment, "Without an active window, or one owned by a thread, the control is dropped", can also be misread as saying that a window owned by a thread causes the drop. The code does the reverse: it posts only when there is an active window and `rt::Thread::owner` finds a thread for its widget.

I will give each of these rules a function in an unnamed namespace in this source file. They need nothing from `Frame` beyond the window, the area or the control number, so arguments are enough. Private member functions would be the other obvious home, but they would have to be declared in the class, which changes a header for details that concern no other code. Free functions in this namespace start with a capital, as `Main` does, so the helpers follow that.

`QueueClose` takes the `QPointer` and keeps both of its checks. The first covers a frame that is already gone when the session end arrives. The second covers a frame that disappears while the modal windows are still closing, because `rt::closeModalWindows` runs its callback only once none is open. I keep the queued connection, since the close is meant to happen from the event loop and not inside the session-end notification. Naming the last step `closeFrame` makes the order visible: queue, close the modal windows, then close the frame.

In `open()` I will hold the new `ReportFrameWindow` in a local variable. Today the window is created inside the call to `attach`, so the next statement has to fetch it back through `window()`, and a comment explains why the order matters. With the local variable that explanation has no purpose, and both the close check and the session-end handler can use the pointer directly. I still attach before setting the check, and `show()` stays between that and `watchSessionEnd`, so the sequence of opening is the same.

`ClosesBeforeFrame` states the choice positively: a widget qualifies when it is not the frame, is visible, and is neither a popup nor a tool tip. In `closeOthers()` the flag becomes `allClosed`, which is returned as it is. One detail must survive: the loop must not stop at the first refusal, because every remaining window is asked. An algorithm such as `std::all_of` would look shorter but would stop early, so I keep the plain loop and its comment.

Take a frame whose area is empty after `closeAllSubWindows()`, with two visible top-level windows besides the frame, the first of which refuses to close. At present `others` starts as false, becomes true at the first window, the second is still asked, and the function returns false. With the new form `allClosed` starts as true, becomes false at the first window, the second is still asked, and the result is again false. If both windows accept, each version returns true. A subwindow left in the area gives false in both, and the top-level windows are asked there too.

For forwarding, take control 2003 and an active subwindow whose widget belongs to thread 4. Both versions call `rt::postAccepted(4, 2003)`. With no active subwindow, `ForwardControl` leaves `owner` null and posts nothing, and it does the same when `rt::Thread::owner` returns null. The reworded comment says plainly that a window without an owning thread causes the drop.

No caller has to change, because the procedure is started through `Main()` and the signatures of `Frame` stay the same. Tests should pin the behaviour that a later cleanup could easily break: a second top-level window is asked after the first has refused, a visible tool tip does not hold the frame open, and a forwarded control without an active window posts nothing. A session-end test should also check that the frame closes only after an open modal window has gone, and that destroying the frame before the queued call runs is harmless.

@@ -29,6 +29,35 @@
 
 namespace rp {
 
+namespace {
+
+// Closes the frame from the event loop, after the modal windows. The QPointer guards against a frame
+// that is already gone by then.
+void QueueClose(const QPointer<ReportFrameWindow>& frame) {
+  if (!frame) return;
+  const auto closeFrame = [frame] {
+    if (frame) frame->close();
+  };
+  QMetaObject::invokeMethod(frame, [closeFrame] { rt::closeModalWindows(closeFrame); }, Qt::QueuedConnection);
+}
+
+// Whether a top-level widget has to close before the frame may: any visible one but the frame itself,
+// popups and tool tips.
+bool ClosesBeforeFrame(const QWidget* w, const QWidget* frame) {
+  if (w == frame || !w->isVisible()) return false;
+  return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// Passes a control on to the thread of the area's active window. The control is dropped when no window
+// is active or no thread owns the active one.
+void ForwardControl(const QMdiArea* area, int control) {
+  const QMdiSubWindow* active = area->activeSubWindow();
+  const rt::Thread* owner = active ? rt::Thread::owner(active->widget()) : nullptr;
+  if (owner) rt::postAccepted(owner->number(), control);
+}
+
+}  // namespace
+
 Frame::Frame() : ProgramFrame(PositionFile, PlaceKeys()) {}
 
 Frame::~Frame() { close(); }
@@ -44,15 +73,11 @@
   Files(R_StdDes).ready();
   tablesOpened_ = true;
 
-  attach(new ReportFrameWindow);
-  // The window must be attached first, since window() returns the attached one.
-  window()->setCloseCheck([this] { return closeOthers(); });
+  auto* frame = new ReportFrameWindow;
+  attach(frame);
+  frame->setCloseCheck([this] { return closeOthers(); });
   show();
-  // The close is queued to the event loop and modal windows go first. The QPointer guards against
-  // a frame that is already gone by then.
-  watchSessionEnd(std::make_unique<tvp::SessionEnd>([w = QPointer<ReportFrameWindow>(window())] {
-    if (w) QMetaObject::invokeMethod(w, [w] { rt::closeModalWindows([w] { if (w) w->close(); }); }, Qt::QueuedConnection);
-  }));
+  watchSessionEnd(std::make_unique<tvp::SessionEnd>([w = QPointer<ReportFrameWindow>(frame)] { QueueClose(w); }));
   restorePosition();
 }
 
@@ -67,14 +92,14 @@
 }
 
 bool Frame::closeOthers() {
-  window()->area()->closeAllSubWindows();
-  bool others = !window()->area()->subWindowList().isEmpty();
+  ReportFrameWindow* frame = window();
+  QMdiArea* area = frame->area();
+  area->closeAllSubWindows();
+  bool allClosed = area->subWindowList().isEmpty();
   // Every remaining window is asked, even after one has refused.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == window() || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
-    if (!w->close()) others = true;
-  }
-  return !others;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (ClosesBeforeFrame(w, frame) && !w->close()) allClosed = false;
+  return allClosed;
 }
 
 void Frame::command(int control) {
@@ -86,9 +111,7 @@
     case ReportAction::Menu:
       break;
     case ReportAction::Forward:
-      // Without an active window, or one owned by a thread, the control is dropped.
-      if (QMdiSubWindow* active = window()->area()->activeSubWindow())
-        if (rt::Thread* owner = rt::Thread::owner(active->widget())) rt::postAccepted(owner->number(), c.control);
+      ForwardControl(window()->area(), c.control);
       break;
     case ReportAction::Start:
       rt::Procedures::start(QString::fromLatin1(c.procedure));
